DistanceToAbay gives a wrong result when one of the two characters stands with its box corner past the left or top edge of the room and the other does not. A banker right beside the protagonist is then measured as tens of thousands of pixels away, or as some unrelated small number once the two axes are added. The banker's decisions rest on this distance, so it should be the true Manhattan distance between the two corners in that situation too. Distances between two corners inside the room must stay as they are.

DistanceToAbay adds Gap(HeroX, gAbayX) and Gap(HeroY, gAbayY) and casts the sum to uint16_t. Gap subtracts the smaller unsigned value from the larger one, which is correct as long as both values are ordinary non-negative coordinates. Positions, however, are kept in 16 bits and wrap below 0. PixelOf(1, -14) is therefore stored as 65522, and the character base reads such values back as signed when it needs the real corner of the sprite box. DistanceToAbay skips that step, and this is the cause of the error.

Take a banker with HeroX 65522, whose corner is 14 pixels past the left edge, and a protagonist with gAbayX 7, both with a vertical position of 300. The present line computes 65522 - 7 = 65515 horizontally and 0 vertically, so it returns 65515. The corners are really 21 pixels apart. With signed coordinates the horizontal difference is -14 - 7 = -21, its magnitude is 21, and the result is 21.

The error does not always look like a huge number, because the cast cuts the sum to 16 bits. If gAbayY is 400 in the same situation, the present sum is 65515 + 100 = 65615, and the cast turns it into 79. The true distance is 21 + 100 = 121. The result can therefore err in both directions, and a caller cannot detect it by rejecting implausibly large values. That is why I want to correct the measurement itself and not add a check on its result.

The consequences reach beyond this function. banker_behavior.cpp calls DistanceToAbay, and CheckAbayNear, which decides whether the protagonist is within 320 pixels, probably relies on that value. The idle choice in StackPutActionRand probably does as well, since its idles are meant to end before the protagonist could arrive. A distance of 65515 would make a banker treat an adjacent protagonist as absent and allow it any idle, however long.

The other obvious place for the correction is Gap, but it is declared in room_grid.h as a general helper for 16-bit positions, and other code may use it. I prefer to keep the change local to the banker's measurement. Two small constexpr functions are enough: CornerOf reads a stored position as signed, and CornerGap returns the magnitude of the difference between two such corners as an int. BoxLeft and BoxTop already give the banker its own signed corner, but the protagonist's published gAbayX and gAbayY are plain uint16_t values, so one conversion that serves both sides is simpler.

For two corners inside the room nothing changes. The room has at most 12 by 8 cells of 100 pixels, so valid coordinates are far below 32768, where the signed and unsigned readings agree. A pair with gaps of 150 and 200 still gives 350, and coinciding corners still give 0. When both corners are past the same edge, as with stored values 65522 and 65529, the old and new calculations agree on 7.

The return type stays uint16_t because the header declares it, so the narrowing needs a justification. A cell plus an int8_t shift can put a corner at most 128 pixels before the first cell's origin and 127 pixels past the last one's. Allowing two extra cells per axis covers that span, which gives an upper bound of (12 + 8 + 4) * 100 = 2400 for the sum. I state this bound as a static_assert, so a much larger grid would fail to compile and could not bring the overflow back unnoticed.

Since both helpers are constexpr, the wrapped cases can also be pinned at compile time, with the outside corner as the first argument and as the second. A unit test should still exercise the member function itself: HeroX at 65522 against gAbayX at 7 should give 21, and the same arrangement on the vertical axis should too. A case with gaps on both axes, such as the one that must give 121, is worth adding because it covers the sum that used to be cut to 16 bits.

@@ -1,5 +1,7 @@
 // The banker's own operations: idles that end before the protagonist could arrive, head
 // grabs, and the death that answers a strike.
+#include <cstdint>
+
 #include "app/state/diagnostics.h"
 #include "app/state/room_grid.h"
 #include "bankers/Quenbry_Banker.h"
@@ -16,10 +18,33 @@
 constexpr uint32_t DeathCount = 10;
 constexpr uint32_t BeforeFirstDeathDown = 77;   // death k with down-facing pictures
 constexpr uint32_t BeforeFirstDeathRight = 67;  // death k with right-facing pictures
+
+// The real place of a box corner along one axis. Positions are kept in 16 bits and wrap
+// below 0, so a corner past the left or top edge has to be read back as signed.
+constexpr int CornerOf(uint16_t aPosition) {
+  return static_cast<int16_t>(aPosition);
+}
+
+// The distance between two box corners along one axis; either may lie past the edge. Gap
+// compares the stored values and would take a corner just outside for a very far one.
+constexpr int CornerGap(uint16_t a, uint16_t b) {
+  const int between = CornerOf(a) - CornerOf(b);
+  return between < 0 ? -between : between;
+}
+
+static_assert(CornerGap(PixelOf(1, 0), PixelOf(3, 50)) == 250);
+static_assert(CornerGap(PixelOf(1, -14), PixelOf(1, 7)) == 21);
+static_assert(CornerGap(PixelOf(1, 7), PixelOf(1, -14)) == 21);
+
+// The two gaps together fit DistanceToAbay's 16 bits, even with both corners shifted past
+// opposite edges: two spare cells along each axis are more than the shifts can add.
+static_assert((MaxCellsX + MaxCellsY + 4) * CellSize <= UINT16_MAX);
 }  // namespace
 
 uint16_t MyClassBanker::DistanceToAbay() const {
-  return static_cast<uint16_t>(Gap(HeroX, gAbayX) + Gap(HeroY, gAbayY));
+  const int across = CornerGap(HeroX, gAbayX);
+  const int down = CornerGap(HeroY, gAbayY);
+  return static_cast<uint16_t>(across + down);
 }
 
 void MyClassBanker::StackPutActionRand(uint32_t aDirection) {
